The repository tests say little about calls that the service refuses, answers with nothing, or answers late. One comment promises that a bad login reply is "never a success", yet no check would notice if it were one. Extend the tests so that a refusal on the common account, line, favourite and feedback endpoints is shown never to count as a success, and to reach the caller and the user where the call reports failures. Also cover null payloads for messages, partners and static IPs, and the loading indicator while a login, balance or list request waits.

The clearest weakness is in specialReplies. The comment above the login case says that a reply which is no login is a failure, never a success, but the call passes `{}` as the success callback. Once the call has finished, the only things checked are that the failure code is 1000 and that the test has shown one error toast so far. If the repository called `fail` and then handed over an empty login as well, the test would still pass. The promise in the comment needs a check of its own.

The failing remark save in favouriteEndpoints has the same shape. The service answers with code 9 and the text "no", and the test checks the toast and the indicator, but the success callback is again `{}`. A repository that shows the toast and still reports the remark as saved goes unnoticed. In both places I pass a callback that sets a flag, and then I require the flag to be false.

Two spots check the toast less directly than they could. After the wrong password, accountEndpoints compares `failCode` and `failMsg`, which shows what the caller learns but not what the user reads, so I compare the overlay's text with `failMsg`. In the ISP case the comment says that the failure is silent, but no check directly after the request says so. Requiring `m_errors` to be 0 right there means that a stray toast is blamed on the gift code or the ISP list, and not on the login that follows.

These fixes cover single endpoints, while the contract is a general one. The repository's header says that failures go to `fail`, with an error toast, where a method takes that callback, and that some other methods show only a toast or stay silent. A table suits this rule better than more hand-written sequences. refusedReplies therefore has one row per path, and init() gives each row a clean fake and a toast counter of 0.

The methods have different signatures and result types, so a row has to carry a call rather than mere arguments. I use a `std::function` that receives the repository, a failure callback and a success callback, and that returns whether the call ended as expected. For the IP balance and the line list, ending as expected also means that the awaited result is empty. There `resultOf` gives two levels: the outer optional must be filled, because the task finished, and the inner one must be empty, because a refused request has nothing to return.

Take `/api/get_today_info` as an example. With the reply set to code 9 and "no", the new test expects one failure holding 9 and "no", zero successes, one error toast, and the overlay text "no". A repository that turned the refusal into an empty list would raise `successes` to 1 and fail on that row. The row's name is the path, so the broken endpoint is named at once.

For the methods without a failure callback I am deliberately more careful. Some of them are toast-only and others may be silent, and I do not want to guess which is which. Their rows check that the request arrived, that the task ended and that success did not run, and they stop there. The remark save keeps its own toast check in favouriteEndpoints.

Null payloads are a different case, because they are not failures at all. The header documents that messages, partners and static IPs read a null payload as no entries. nullPayloadsGiveEmptyLists first asks with the built-in reply, which gives two entries, and then makes the same path answer with code 0 and no payload. Starting from a filled list matters: if the callback did not run the second time, the list would still hold two entries and the check for an empty one would fail.

I take the path for those three from the newest request that the fake recorded, instead of writing it out. What this test is about is the reading of the payload, and a literal path would only be one more thing to keep in step. I leave out payloads that are neither null nor a list, because I would first have to check under which key each of these endpoints reads its payload.

The indicator needs something that the helpers do not offer today. `finished` starts watching a task and then waits for it in one step, so a test has no chance to look at the overlay while the request is open. I move the part that attaches the continuation into `watch`, which returns immediately and sets a flag later. `finished` then calls `watch` and waits as before, so the branch for void and non-void tasks exists only once.

One detail of that split is ownership. `finished` currently keeps the task as a parameter until its wait is over, whereas `watch` returns while the task may still run. I call `then` on the moved task, which is the same as calling it on a temporary, a use that QCoro allows. The flag is captured by reference, so the comment on `watch` says that it has to outlive the task.

loadingIndicatorWhileWaiting lets the fake accept a request and hold it. Once `heldCount` is 1, the client is certainly waiting, and the overlay's `loading()` must equal the row's `isLoading`. For `/api/login` with `isLoading` true the indicator has to show, and with false it must stay hidden. I store the observed value and compare it only after the answer has come, so that a wrong indicator does not end the test while a continuation still refers to the local flag.

The held request is then answered with code 0 and no payload. For the today list and the favourites that is a success with an empty list, so no toast can cover an indicator that was left behind. For the other rows I do not depend on whether the client takes the reply as a success or a failure: in either case the task has to end and the indicator has to go. Calling `dismiss()` first matters too, because a toast or indicator from an earlier test could otherwise distort the reading.

I considered testing timed-out calls with `repeats` as well, but such a test would have to sit through the client's real timeout, so I leave it for separate work. What I add needs no such delay, since a refusal arrives at once and a held request is answered as soon as it has been observed. The existing checks all stay in place, and the new ones describe behaviour that the repository should already have.

@@ -13,26 +13,37 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 using qev::test::FakeReply;
 using qev::test::FakeService;
 using qev::test::ReceivedRequest;
 
 namespace {
-// Waits for a repository task.
+// Returns at once and sets `done` when the task has ended, so a test can look at the client while
+// the task still runs. `done` has to outlive the task.
 template <typename T>
-bool finished(QCoro::Task<T> task)
-{
-    // The flag is set from the task's continuation, which can run inside the wait below, so the
-    // caller learns both that the task ended and that it ended in time.
-    bool done = false;
+void watch(QCoro::Task<T> task, bool &done)
+{
     // A task of void calls its continuation without an argument, any other task with its result.
     // The branch is chosen at compile time because the form not taken would not compile for that
     // T.
     if constexpr (std::is_void_v<T>)
-        task.then([&] { done = true; });
+        std::move(task).then([&done] { done = true; });
     else
-        task.then([&](const T &) { done = true; });
+        std::move(task).then([&done](const T &) { done = true; });
+}
+
+// Waits for a repository task.
+template <typename T>
+bool finished(QCoro::Task<T> task)
+{
+    // The flag is set from the task's continuation, which can run inside the wait below, so the
+    // caller learns both that the task ended and that it ended in time.
+    bool done = false;
+    watch(std::move(task), done);
     // The wait keeps the event loop running, which the client and its tasks need to go on. It
     // gives false when the time is up, so a task that never ends fails the caller's check and does
     // not hang the test.
@@ -52,6 +63,15 @@
     (void)QTest::qWaitFor([&] { return result.has_value(); }, qev::test::scaled(10000));
     return result;
 }
+
+// One endpoint of the refusal table: makes the call with the two callbacks and waits for it. True
+// when the task ended in time and, where it has a result, gave none.
+using EndpointCall =
+    std::function<bool(RequestRepository &, const Request::Fail &, const RequestRepository::Done &)>;
+
+// One endpoint of the indicator table: starts the call with the given isLoading and returns at
+// once; the flag turns true when the call has ended.
+using StartCall = std::function<void(RequestRepository &, bool, bool &)>;
 
 } // namespace
 
@@ -70,9 +90,14 @@
     void accountEndpoints();
     void contentEndpoints();
     void lineEndpoints();
+    void nullPayloadsGiveEmptyLists();
     void favouriteEndpoints();
     void specialReplies();
+    void refusedReplies_data();
+    void refusedReplies();
     void noLoginSendsEmptyAccount();
+    void loadingIndicatorWhileWaiting_data();
+    void loadingIndicatorWhileWaiting();
     void ispListIsMatchedInTheBackground();
     void loginValuesThatEndAHeaderLineAreRefused_data();
     void loginValuesThatEndAHeaderLineAreRefused();
@@ -191,6 +216,8 @@
     QVERIFY(!login);
     QCOMPARE(failCode, 1);
     QCOMPARE(failMsg, QStringLiteral("Incorrect account or password"));
+    // The user reads the same text that the caller is given.
+    QCOMPARE(FeedbackOverlay::instance().text(), failMsg);
     // Two string lists are equal only if their order is too, so this and the similar checks fix
     // the order of the form fields as well as their names.
     QCOMPARE(last(QStringLiteral("/api/login")).formNames(), QStringList({"username", "password"}));
@@ -375,6 +402,48 @@
     QVERIFY(refund.is_object());
 }
 
+void TstRepository::nullPayloadsGiveEmptyLists()
+{
+    config::saveLoginModel(m_fake.accountLogin());
+    // Makes the path of the newest request answer with code 0 and no payload from now on.
+    const auto answerNull = [&] {
+        m_fake.setReply(m_fake.received().constLast().path, FakeReply::envelope(0, "ok"));
+    };
+
+    // Each list is filled by the built-in reply first. Finding it empty afterwards shows that the
+    // callback ran again and was given no entries.
+    QList<HomeMessageModel> messages;
+    const auto takeMessages = [&](const QList<HomeMessageModel> &m) { messages = m; };
+    QVERIFY(finished(m_repo.getMessageRequest({}, takeMessages)));
+    QCOMPARE(messages.size(), 2);
+    answerNull();
+    const auto noMessages = resultOf(m_repo.getMessageRequest({}, takeMessages));
+    QVERIFY(messages.isEmpty());
+    // The task's result is an empty list too, not a missing one, which would stand for a failure.
+    QVERIFY(noMessages && *noMessages && (*noMessages)->isEmpty());
+
+    QList<HomePartnerModel> partners;
+    const auto takePartners = [&](const QList<HomePartnerModel> &p) { partners = p; };
+    QVERIFY(finished(m_repo.getPatren({}, takePartners)));
+    QCOMPARE(partners.size(), 2);
+    answerNull();
+    const auto noPartners = resultOf(m_repo.getPatren({}, takePartners));
+    QVERIFY(partners.isEmpty());
+    QVERIFY(noPartners && *noPartners && (*noPartners)->isEmpty());
+
+    // The static IPs reach the caller through the callback alone.
+    QList<StaticIPModel> staticIps;
+    const auto takeStaticIps = [&](const QList<StaticIPModel> &s) { staticIps = s; };
+    QVERIFY(finished(m_repo.getStaticLineRequest(false, takeStaticIps)));
+    QCOMPARE(staticIps.size(), 2);
+    answerNull();
+    QVERIFY(finished(m_repo.getStaticLineRequest(false, takeStaticIps)));
+    QVERIFY(staticIps.isEmpty());
+
+    // Nothing to show is no error.
+    QCOMPARE(m_errors, 0);
+}
+
 void TstRepository::favouriteEndpoints()
 {
     config::saveLoginModel(m_fake.accountLogin());
@@ -407,7 +476,9 @@
     m_fake.setReply(QStringLiteral("/api/update_collect_ip"), FakeReply::envelope(9, "no"));
     // The answer is code 9 with the text "no". The toast below must show that text and not one of
     // the client's own.
-    QVERIFY(finished(m_repo.addCollectRemarkRequest("198.51.100.11", "x", "sn", {})));
+    bool saved = false;
+    QVERIFY(finished(m_repo.addCollectRemarkRequest("198.51.100.11", "x", "sn", [&](const Json &) { saved = true; })));
+    QVERIFY(!saved);
     QVERIFY(!FeedbackOverlay::instance().loading());
     QCOMPARE(m_errors, 1);
     QCOMPARE(FeedbackOverlay::instance().text(), QStringLiteral("no"));
@@ -441,6 +512,9 @@
     bool got = false;
     QVERIFY(finished(m_repo.getIspListRequest([&](const IspListReply &) { got = true; })));
     QVERIFY(!got);
+    // Checked here and not only at the end, so that a toast of the gift code or of the ISP list is
+    // not taken for the one of the login below.
+    QCOMPARE(m_errors, 0);
     // The list was saved just before the failing request, so it can only be there now if the
     // failure did not clear it.
     QVERIFY(local_storage::getIspJsonMap().has_value());
@@ -448,7 +522,10 @@
     // A login reply that is no login is a failure, never a success.
     m_fake.setReply(QStringLiteral("/api/login"), FakeReply::ok(Json::array()));
     int code = 0;
-    QVERIFY(finished(m_repo.login("a", "b", [&](int c, const QString &) { code = c; }, {})));
+    bool signedIn = false;
+    QVERIFY(finished(m_repo.login("a", "b", [&](int c, const QString &) { code = c; },
+                                  [&](const LoginModel &) { signedIn = true; })));
+    QVERIFY(!signedIn);
     // The envelope itself was good, with code 0. It is the payload, a list where a login is
     // expected, that turns the reply into failure 1000.
     QCOMPARE(code, 1000);
@@ -467,6 +544,92 @@
     QCOMPARE(m_errors, 1);
     QCOMPARE(FeedbackOverlay::instance().text(), QStringLiteral("IP check refused"));
     QVERIFY(ip.isEmpty());
+}
+
+void TstRepository::refusedReplies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("takesFail");
+    QTest::addColumn<EndpointCall>("call");
+    const auto row = [](const char *path, bool takesFail, const EndpointCall &call) {
+        QTest::newRow(path) << QString::fromLatin1(path) << takesFail << call;
+    };
+
+    // Methods with a failure callback.
+    row("/api/login", true, [](auto &repo, const auto &fail, const auto &success) {
+        return finished(repo.login("a", "b", fail, [&](const LoginModel &) { success(); }));
+    });
+    row("/api/config", true, [](auto &repo, const auto &fail, const auto &success) {
+        return finished(repo.configRequest(fail, [&](const ConfigModel &) { success(); }));
+    });
+    row("/api/get_ip_balance", true, [](auto &repo, const auto &fail, const auto &success) {
+        const auto result = resultOf(repo.getIpsNumberRequest(fail, false, [&](const qint64 &) { success(); }));
+        return result && !*result;
+    });
+    row("/i/get_line_list", true, [](auto &repo, const auto &fail, const auto &success) {
+        const auto result = resultOf(repo.SgetLineListRequest(LineListQuery(), fail, false,
+                                                              [&](const QList<LineModel> &) { success(); }));
+        return result && !*result;
+    });
+    row("/api/get_today_info", true, [](auto &repo, const auto &fail, const auto &success) {
+        return finished(repo.SgetTodayListRequest("u", fail, false,
+                                                  [&](const QList<TodayListModel> &) { success(); }, 0));
+    });
+    row("/api/fetch_collect_ips", true, [](auto &repo, const auto &fail, const auto &success) {
+        return finished(repo.getCollectListRequest("u", fail, false,
+                                                   [&](const QList<FavoriteListModel> &) { success(); }));
+    });
+    row("/api/return_ip", true, [](auto &repo, const auto &fail, const auto &success) {
+        return finished(repo.returnIpRequest("198.51.100.10", "sn", fail, [&](const Json &) { success(); }));
+    });
+
+    // Methods without one: the caller learns of the refusal only by the missing success.
+    row("/api/register", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.userRegister("a@b.example", "pw", "1", "c", [&](const LoginModel &) { success(); }));
+    });
+    row("/api/getCaptcha", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.GetPicCode([&](const Json &) { success(); }));
+    });
+    row("/user/exchange_ent_cdk_to_ip", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.exchangeCdkRequest("X", success));
+    });
+    row("/api/feedback", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.feedbackRequest("Others", "It works", "me@x.example", success));
+    });
+    row("/api/add_collect_ip", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.addCollectRequest("198.51.100.11", "sn", [&](const Json &) { success(); }));
+    });
+    row("/api/del_collect_ip", false, [](auto &repo, const auto &, const auto &success) {
+        return finished(repo.delCollectRequest("198.51.100.11", "sn", [&](const Json &) { success(); }));
+    });
+}
+
+void TstRepository::refusedReplies()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, takesFail);
+    QFETCH(EndpointCall, call);
+    m_fake.setReply(path, FakeReply::envelope(9, "no"));
+    QList<int> codes;
+    QString message;
+    int successes = 0;
+    const auto fail = [&](int code, const QString &msg) {
+        codes << code;
+        message = msg;
+    };
+    QVERIFY(call(m_repo, fail, [&] { ++successes; }));
+    // The request went to the path that refuses, and a refusal is not asked again.
+    QCOMPARE(m_fake.received(path).size(), 1);
+    QCOMPARE(successes, 0);
+    // Some of the methods without a failure callback show a toast and others may be silent, so
+    // nothing more is expected of them here.
+    if (!takesFail)
+        return;
+    // A list and not the last code alone, so that a failure told twice is found.
+    QCOMPARE(codes, QList<int>{9});
+    QCOMPARE(message, QStringLiteral("no"));
+    QCOMPARE(m_errors, 1);
+    QCOMPARE(FeedbackOverlay::instance().text(), QStringLiteral("no"));
 }
 
 void TstRepository::noLoginSendsEmptyAccount()
@@ -486,6 +649,61 @@
     // form in both cases.
     QCOMPARE(balance.formNames(), QStringList({"session-id"}));
     QCOMPARE(balance.field("session-id"), QString());
+}
+
+void TstRepository::loadingIndicatorWhileWaiting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isLoading");
+    QTest::addColumn<StartCall>("start");
+    // Two rows for each endpoint, since a request that did not ask for the indicator must not show
+    // it either.
+    const auto rows = [](const char *path, const StartCall &start) {
+        for (const bool isLoading : {true, false})
+            QTest::addRow("%s, %s", path, isLoading ? "indicator" : "no indicator")
+                << QString::fromLatin1(path) << isLoading << start;
+    };
+    rows("/api/login", [](auto &repo, bool isLoading, bool &done) {
+        watch(repo.login("a", "b", {}, {}, 0, Request::Repeat::TimeOuts, isLoading), done);
+    });
+    rows("/api/get_ip_balance", [](auto &repo, bool isLoading, bool &done) {
+        watch(repo.getIpsNumberRequest({}, isLoading, {}), done);
+    });
+    rows("/i/get_line_list", [](auto &repo, bool isLoading, bool &done) {
+        watch(repo.SgetLineListRequest(LineListQuery(), {}, isLoading, {}), done);
+    });
+    rows("/api/get_today_info", [](auto &repo, bool isLoading, bool &done) {
+        watch(repo.SgetTodayListRequest("u", {}, isLoading, {}, 0), done);
+    });
+    rows("/api/fetch_collect_ips", [](auto &repo, bool isLoading, bool &done) {
+        watch(repo.getCollectListRequest("u", {}, isLoading, {}), done);
+    });
+}
+
+void TstRepository::loadingIndicatorWhileWaiting()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isLoading);
+    QFETCH(StartCall, start);
+    // The overlay is shared by all the tests, so what an earlier one left on it goes first.
+    FeedbackOverlay &overlay = FeedbackOverlay::instance();
+    overlay.dismiss();
+    m_fake.setReply(path, FakeReply::hang());
+    bool done = false;
+    start(m_repo, isLoading, done);
+    // Once the fake holds the request, the client is certainly waiting for the answer.
+    QTRY_COMPARE(m_fake.heldCount(path), 1);
+    // Kept and compared after the task has ended: a check that failed here would leave the test
+    // while the task still refers to `done`.
+    const bool shownWhileWaiting = overlay.loading();
+    const bool endedEarly = done;
+    // Code 0 without payload is an empty list for the today list and the favourites, so there no
+    // toast can hide an indicator that was left behind.
+    m_fake.answerHeld(path, FakeReply::envelope(0, "ok"));
+    QTRY_VERIFY(done);
+    QVERIFY(!endedEarly);
+    QCOMPARE(shownWhileWaiting, isLoading);
+    QTRY_VERIFY(!overlay.loading());
 }
 
 void TstRepository::ispListIsMatchedInTheBackground()
